The frame content tests prove that a change gets told, but hardly that a picture is kept when it should be. The shadow map is checked only against changes it must notice. If its description also took in the camera, the paint or the rain, every test would still pass, and the map would be redrawn for nothing. Please check that the scene changes we already list leave the shadow map kept, and that both pictures are kept when an identical frame is gathered again. A kept picture must still notice a car moving afterwards. No existing check may be lost.

The tests compare a frame with the one before it by describing each as words and asking a record whether the words differ. The helper `ExpectChangesTold` applies a change to a fresh scene and demands that the next question is answered yes and the one after it no. That covers one kind of mistake: a describer that misses something and leaves a stale picture on the screen.

The opposite mistake is barely covered. A describer that says too much causes no wrong pixels, only wasted drawing, so nobody would notice it by looking. The only guard against it today is that two questions in a row about an untouched frame get the answer no. That catches words that pile up from call to call, but not words that depend on something irrelevant to the picture.

The shadow map is where this matters most. `DescribeShadowMap` is documented as covering the sun's view, the map's size and every caster's mesh, part and placement. The camera's projection, the paint's colour, the lamps, the wetness and the rain streaks are not among these. Its test nevertheless runs `kShadowChanges` alone, and every entry of that list is expected to be told.

Take the case that sets `wetness` to 0.3. Suppose `DescribeShadowMap` mistakenly wrote the wetness into its words. The present shadow test would pass, because it never varies the wetness. The scene test would pass too, because it expects that change to be told. With the same case run against the shadow map and expected to be kept, the question after the change would be answered true where false is wanted, and the test would fail with the words "rain begins to wet the road".

The needed changes already exist as the local list `more` inside the scene test. Its nine cases touch the views, the lighting or the material, and none of them touches `frame.shadow` or an instance. I want that same list in both tests rather than a second copy for the shadow map, since two copies would drift apart. So it moves to namespace scope as `kSceneChanges`, next to `kShadowChanges`, with its cases unchanged. The scene test still joins both lists and expects each change to be told.

The paint cases deserve a second look, because the casters and the view's items share meshes. The comment with the list says that the paint is edited behind an unchanged pointer, and the fixture gives the casters no material at all. A shadow description therefore has no reason to look at the paint. Setting `_EmissionColor` is likewise a matter for the scene's picture and not for a depth map.

For the helper I considered writing a second function for the kept cases. It would repeat the fresh scene, the record, the reused words and the still-frame checks, and differ in a single expectation. I prefer one function, `ExpectChanges`, that takes an `Outcome` of `Drawn` or `Kept`. A plain `bool` would also work, but a call reading `Outcome::Kept` explains itself. The comparison becomes `EXPECT_EQ(changed(), outcome == Outcome::Drawn)`, so for `Drawn` it demands exactly what `EXPECT_TRUE` demands now.

Checking that something is kept has a weakness of its own: a record or a describer that stopped reacting would satisfy it. The first frame must be told, which rules out the crudest form, but I also want proof after the change in question. So each case goes on to move the car at instance 0 to `{1, 0, 3}` and expects that to be told. None of the listed scene changes touches that instance, and it should belong to a caster that the view also draws, so both describers have to notice it. This step runs for the told cases as well, where it does no harm and shows that the record follows a second change.

The step has to come before `record.Forget()`. After forgetting, any description counts as new, so a yes there would prove nothing about the car. The existing check that a forgotten picture is drawn again stays last and keeps its message, and it now starts from the frame with the moved car.

There is a second way to say too much, which concerns both describers. `FrameData` holds its instances, casters and views in vectors, and it has a `Clear` that empties them, so a frame is probably refilled each time even when nothing has moved. If a description depended on where a list lies in memory, a still scene could be redrawn after a refill. Asking twice about the same untouched frame cannot reveal that, because nothing has been rebuilt in between.

I cover it with a single case that assigns `FrameData(s.frame)` back to the frame. The temporary is a full copy with its own storage, and the assignment moves it in, so the values are equal while the lists sit at new addresses. The meshes and the paint stay the same objects, because the frame only points to them. A description by value gives equal words, and both pictures are kept. A description by list address gives different words and fails. An assignment from a named copy would be weaker, because a vector may reuse its old storage when it is copied into.

What the tests pin down afterwards is both directions of the contract that two descriptions are equal exactly when the pictures would be, at least for the changes listed here. I leave out cases whose answer the documented contract does not settle for the shadow map, such as an instance's colour, because an expectation there would be a guess. The comment at the top of the tests says that every change is expected to be told once, so it needs to mention the kept cases too. Nothing outside the tests has to change, since the describers and the record are called just as before.

@@ -3,7 +3,8 @@
  * describer turns the frame into words, and a record compares them with the words it was last
  * given. Each case starts from a fresh small scene, lets it settle, changes it and expects the
  * change to be told once. The shadow map and the whole scene go through the same steps with
- * different describers.
+ * different describers. The shadow map also goes through the changes that only the scene shows, and
+ * both go through a frame gathered again with the same contents; these must leave the picture kept.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,12 @@
     std::function<void(Scene&)> change;
 };
 
-// Each change must be told from a still frame; a still frame must be told as one.
-void ExpectChangesTold(void (*describe)(const FrameData&, ContentWords&), const std::vector<Case>& cases) {
+// What a change must lead to: the picture is drawn again, or the old one still serves.
+enum class Outcome { Drawn, Kept };
+
+// Each change to a still frame must have the given outcome; a still frame must be told as one.
+void ExpectChanges(Outcome outcome, void (*describe)(const FrameData&, ContentWords&),
+                   const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         Scene scene;
         ContentRecord record;
@@ -65,8 +70,12 @@
         EXPECT_TRUE(changed()) << "the first frame is drawn: " << c.what;
         EXPECT_FALSE(changed()) << "a still frame is kept: " << c.what;
         c.change(scene);
-        EXPECT_TRUE(changed()) << c.what;
+        EXPECT_EQ(changed(), outcome == Outcome::Drawn) << c.what;
         EXPECT_FALSE(changed()) << "and kept after that: " << c.what;
+        // A describer that had stopped looking would pass for one that rightly keeps its picture,
+        // so something that both pictures show moves next.
+        scene.frame.instances[0].model = Mat4::Translation({1, 0, 3});
+        EXPECT_TRUE(changed()) << "a car that moves next is told: " << c.what;
         record.Forget();
         EXPECT_TRUE(changed()) << "a forgotten picture is drawn again: " << c.what;
     }
@@ -87,38 +96,54 @@
     {"another part of a mesh is drawn", [](Scene& s) { s.frame.shadow.casters[1].range.indexCount -= 3; }},
 };
 
+// Changes that the scene shows and the shadow map does not. The paint is edited behind an unchanged
+// pointer, and the added camera is an exact copy of the first, so the scene's words must reflect
+// the material's values and the extra view.
+const std::vector<Case> kSceneChanges = {
+    {"the camera turns",
+     [](Scene& s) {
+         s.frame.views[0].viewProjection = Mat4::Perspective(61.f, 16.f / 9.f, 0.3f, 300.f);
+     }},
+    {"a shop sign's paint is changed in place", [](Scene& s) { s.paint->color = Color::Hex(0x2E86AB); }},
+    {"a lamp glows", [](Scene& s) { s.paint->SetColor("_EmissionColor", Color::White()); }},
+    {"a street lamp moves nearer", [](Scene& s) { s.frame.lighting.localLights[0].position.x += 1.f; }},
+    {"the sun sinks",
+     [](Scene& s) {
+         s.frame.lighting.sunColor = Color{1.f, 0.7f, 0.4f, 1.f};
+     }},
+    {"rain begins to wet the road", [](Scene& s) { s.frame.lighting.wetness = 0.3f; }},
+    {"rain streaks fall",
+     [](Scene& s) {
+         s.frame.views[0].lineTriangles.push_back({{0, 1, 2}, Color::White()});
+     }},
+    {"the window is resized", [](Scene& s) { s.frame.views[0].width = 1920; }},
+    {"the map's camera is added", [](Scene& s) { s.frame.views.push_back(s.frame.views[0]); }},
+};
+
 TEST(FrameContent, the_shadow_map_is_kept_while_its_view_and_casters_hold_still) {
-    ExpectChangesTold(DescribeShadowMap, kShadowChanges);
+    ExpectChanges(Outcome::Drawn, DescribeShadowMap, kShadowChanges);
+}
+
+TEST(FrameContent, the_shadow_map_is_kept_through_changes_only_the_scene_shows) {
+    ExpectChanges(Outcome::Kept, DescribeShadowMap, kSceneChanges);
 }
 
 TEST(FrameContent, the_scene_is_kept_while_nothing_in_any_view_changes) {
     // The shadow's cases apply here as well. A caster that leaves shortens the shadow's list but
     // not the view's copy of it, so the scene's words have to cover both.
     std::vector<Case> cases = kShadowChanges;
-    // The paint is edited behind an unchanged pointer, and the added camera is an exact copy of
-    // the first, so the words must reflect the material's values and the extra view.
-    const std::vector<Case> more = {
-        {"the camera turns",
-         [](Scene& s) {
-             s.frame.views[0].viewProjection = Mat4::Perspective(61.f, 16.f / 9.f, 0.3f, 300.f);
-         }},
-        {"a shop sign's paint is changed in place", [](Scene& s) { s.paint->color = Color::Hex(0x2E86AB); }},
-        {"a lamp glows", [](Scene& s) { s.paint->SetColor("_EmissionColor", Color::White()); }},
-        {"a street lamp moves nearer", [](Scene& s) { s.frame.lighting.localLights[0].position.x += 1.f; }},
-        {"the sun sinks",
-         [](Scene& s) {
-             s.frame.lighting.sunColor = Color{1.f, 0.7f, 0.4f, 1.f};
-         }},
-        {"rain begins to wet the road", [](Scene& s) { s.frame.lighting.wetness = 0.3f; }},
-        {"rain streaks fall",
-         [](Scene& s) {
-             s.frame.views[0].lineTriangles.push_back({{0, 1, 2}, Color::White()});
-         }},
-        {"the window is resized", [](Scene& s) { s.frame.views[0].width = 1920; }},
-        {"the map's camera is added", [](Scene& s) { s.frame.views.push_back(s.frame.views[0]); }},
+    cases.insert(cases.end(), kSceneChanges.begin(), kSceneChanges.end());
+    ExpectChanges(Outcome::Drawn, DescribeScene, cases);
+}
+
+TEST(FrameContent, both_pictures_are_kept_when_the_same_frame_is_gathered_again) {
+    // The copy's lists lie elsewhere in memory, so the words must come from what the lists hold
+    // and not from where they are.
+    const std::vector<Case> cases = {
+        {"the frame is gathered again", [](Scene& s) { s.frame = FrameData(s.frame); }},
     };
-    cases.insert(cases.end(), more.begin(), more.end());
-    ExpectChangesTold(DescribeScene, cases);
+    ExpectChanges(Outcome::Kept, DescribeShadowMap, cases);
+    ExpectChanges(Outcome::Kept, DescribeScene, cases);
 }
 
 }  // namespace
